The observerBase test says that a parameter change reaches the plain matrix module and is ignored, but it passes even if the API never delivers that change. The hop from a worker thread is only tested by calling the module directly, never by a notification from the API. Make the test fail when either delivery through the API is missing, since the matrix widgets depend on both.

The test registers `plain` on `FakeMemAPI::kSwitch`, calls `api.setValue(FakeMemAPI::kSwitch, 0, 0, 1)` and removes the registration. Only the results of `addObserver` and `removeObserver` are checked. The comment between them claims that the change reaches the base's `updateValue` and is ignored, but no check supports either half. The second half of the test has a related gap: its worker calls `updateValue(3, 4, 5)` through the interface reference, so the API takes no part in the threaded case.

Suppose `setValue` stored the 1 but notified nobody. Under the present lines both registration calls still return true, the direct call still delivers (3, 4, 5), and the test passes. Under the new lines the recording widget's `seen` is empty after the write, and the test stops there. If the write were refused instead, `api.stored` would give 0 where 1 is expected, which is reported even earlier.

`plain` has no way to report that it was called, and giving it an override would defeat the purpose of testing the base. I therefore register a second `RecordingModule` on the same cell, after `plain`. The fake keeps registrations in order, so the recording widget is probably called after the base's slot has returned. That is indirect evidence for `plain`, so I also check that `plain` holds exactly one registration at the time of the write. For "ignored", I check that the write log contains one entry, the test's own, which would catch a base slot that wrote a value back. A separate counting class would also work, but the existing recorder already does the job.

For the threaded case I keep the direct call and its checks, then clear `seen` and register `module` itself. A second worker writes 0 to the cell, which really is a change because the first part left 1 there. The fake notifies synchronously on the calling thread, so the override runs on the worker and has to hop. After `join` the stored value is 0 while `seen` is still empty. Once the event loop runs, the first entry is (`kSwitch`, 0, 0). This wait uses `kTestWait`, like the one before it.

A few details need care. `kSwitch` is an enumerator, so it has to be converted to `int` before `std::make_tuple`, or the tuple types would not match in `QCOMPARE`. The API notifies once per element of an instance, so I compare the first recorded call rather than require an exact number, which would tie the test to how the fake defines this item. Each part removes its registrations and then checks that the API's total is zero, so the first part's registrations cannot influence the second and no registration outlives its widget when the test passes.

@@ -67,9 +67,21 @@
                  static_cast<void*>(static_cast<IMemAPIValueObserver*>(&plain)));
         // Registered without an override of its own: changes are ignored.
         QVERIFY(api.addObserver(&plain, FakeMemAPI::kSwitch, 0, 0));
+        QCOMPARE(api.registrationCount(&plain), 1);
+        // The base cannot tell that it was called, so a recording widget registered after it on
+        // the same cell shows that the change is delivered.
+        RecordingModule witness(&parent, &api);
+        QVERIFY(api.addObserver(&witness, FakeMemAPI::kSwitch, 0, 0));
         // This change reaches the base's own updateValue, which ignores it.
         api.setValue(FakeMemAPI::kSwitch, 0, 0, 1);
+        QCOMPARE(api.stored(FakeMemAPI::kSwitch, 0, 0), 1);
+        QVERIFY(!witness.seen.empty());
+        QCOMPARE(witness.seen.front(), std::make_tuple(int(FakeMemAPI::kSwitch), 0, 0));
+        // The only write is the test's own: the base wrote nothing back.
+        QCOMPARE(api.writes().size(), size_t(1));
+        QVERIFY(api.removeObserver(&witness, FakeMemAPI::kSwitch, 0, 0));
         QVERIFY(api.removeObserver(&plain, FakeMemAPI::kSwitch, 0, 0));
+        QCOMPARE(api.registrationCount(), 0);
 
         // The slot is virtual: a queued call from a worker's hop reaches the override.
         RecordingModule module(&parent, &api);
@@ -83,6 +95,19 @@
         QVERIFY(module.seen.empty());
         QTRY_COMPARE_WITH_TIMEOUT(module.seen.size(), size_t(1), kTestWait);
         QCOMPARE(module.seen.front(), std::make_tuple(3, 4, 5));
+
+        // The same hop when the API notifies: it calls its observers on the writing thread.
+        module.seen.clear();
+        QVERIFY(api.addObserver(&module, FakeMemAPI::kSwitch, 0, 0));
+        // The cell still holds the 1 written above, so 0 is a change.
+        std::thread writer([&] { api.setValue(FakeMemAPI::kSwitch, 0, 0, 0); });
+        writer.join();
+        QCOMPARE(api.stored(FakeMemAPI::kSwitch, 0, 0), 0);
+        QVERIFY(module.seen.empty());
+        QTRY_VERIFY_WITH_TIMEOUT(!module.seen.empty(), kTestWait);
+        QCOMPARE(module.seen.front(), std::make_tuple(int(FakeMemAPI::kSwitch), 0, 0));
+        QVERIFY(api.removeObserver(&module, FakeMemAPI::kSwitch, 0, 0));
+        QCOMPARE(api.registrationCount(), 0);
     }
 
     void styling()
